Whatever a plugin process writes to standard error is only kept in memory by the test support, and it is lost when the process object is destroyed. That includes text written while the child is being ended, such as a wrapper's closing report, which no test can still ask for. Please let me set COMMANDTAB_PLUGIN_STDERR_DIR to an existing directory and find one file there per started process. It should hold that process's standard error, how it was started and its exit status. If the directory can't be used, starting should fail. With the variable unset or empty, nothing should change.

The reader thread takes the child's standard error from the pipe in chunks and, as far as the surrounding code suggests, probably only appends each chunk to the `standardError` string in `Impl`. That string lives exactly as long as the object. A test that fails on a condition it did not expect takes the evidence with it, unless its assertion happens to print `standardError()`. Some callers do that, for example the key press tests when registration fails, but others only check a Boolean such as `isRunning()`.

The destructor is where the loss is unavoidable. It kills the process group, waits for the child and then joins the reader, which reads until the pipe ends. Anything that arrives in that phase is collected and then destroyed a moment later, and no caller can ask for it because the object is already going away. A wrapper such as valgrind reports at exactly that point, so its summary is lost unless the wrapper has been told to log elsewhere. The wait status is dropped too: `platform::waitForChild(pid, status)` fills a local variable that nobody reads.

I want to solve this where the bytes pass through, which is the reader loop. Writing the whole `standardError` string to a file from the destructor would be shorter, but it would leave nothing behind when the test program itself crashes or is killed, and that is when a record of the plugin's output is most useful. Writing each chunk as it arrives and flushing it means the file already holds what has been read so far.

Giving the child the file directly as its standard error is not an option, because callers wait for text to appear and compare the captured text exactly. The command line tests, for instance, expect `standardError()` to equal one message. The capture therefore has to remain as it is, and the file is a second destination beside it. Mirroring the text onto the test program's own standard error would mix the output of several processes and could not be attributed afterwards, so one file per process is the better form.

The switch is an environment variable, `COMMANDTAB_PLUGIN_STDERR_DIR`. A field in the options would need every test to pass it along, whereas the decision belongs to the person running the tests. An unset variable and an empty one both mean no files, which is also how `createRecordFile` treats `TMPDIR`. In that case `openTranscript` returns a stream that was never opened, and both the reader and the destructor check `is_open()` before they write.

The file needs a name that cannot collide, since many processes run during one test run and process ids come round again over several runs. `createRecordFile` already gets this from `mkstemp`, so I move that part into `createFile`, which takes the directory, the name and the wording for the error message. The script record file keeps its name pattern, its fallback to `/tmp` and its message "can't create a script record file". The new files are called `commandtab-stderr-` followed by the six characters that `mkstemp` chooses.

Because such a name says nothing about which test it belongs to, the file starts with lines marked "# ". They give the process id, the environment additions and the complete command including any wrapper. Arguments can contain quotes or line breaks, since the plugin is given JSON on its command line. `quotedWord` therefore puts each one in double quotes, escapes quotes and backslashes, and writes a line break as `\n` or `\r`, so that every heading entry stays on one line. An `-info` value of `{"a":1}` appears as `"{\"a\":1}"`.

The last line records the exit status, and for that the destructor has to keep the status it collects. I store `statusFromWait(status)` in `exitStatus` only when `waitForChild` returns 0. This condition matters for a wrapper, because `endWrapper` may have collected the child already. The second wait then fails, `status` is still 0, and converting it without the check would replace the real status with a false success.

Take a test without a wrapper that ends while the plugin is still running, after the plugin has written `ready` without a newline. Under the present lines the group is killed, the wait status goes into the local variable, and both `ready` and the status are gone. Under the new lines the file holds the heading, then `ready`. As that text does not end in a newline, one is added, and the last line is `# ended with status 137`, which is 128 plus 9 for SIGKILL. If the test had already seen the process exit with 3, the last line would be `# ended with status 3`, because `exitStatus` is set by then.

The threading needs no new lock. The constructor writes the heading before it creates the reader thread, only the reader writes while that thread runs, and the destructor writes the closing line after the join. Reading `standardError.back()` there without the mutex is safe for the same reason. In the loop I write the chunk before taking the mutex, so a slow disk does not hold up a caller that only wants to look at the text, and text that a waiter has found has already been passed to the file.

Failures fall into two groups. A directory that does not exist is a configuration mistake, and quietly ignoring it would leave someone searching for files that were never created, so the constructor throws with the directory named in the message. A write that fails later, for example on a full disk, only puts the stream into a failed state. The file ends up short, but no test result depends on it.

I open the file after the child has started, because only then is the process id known, and a program that could not be started leaves no file behind. The price is that an unusable directory is noticed while a child is already running. Throwing from the constructor at that point is still sound: `impl_` is destroyed, its destructor finds a valid `pid` and no exit status, and it ends the child as usual. Under a wrapper this probably takes longer, since the wrapper is given time to finish, but it only affects a run that is misconfigured anyway.

The variable is probably inherited by the plugin as well, along with the rest of the environment, which should be harmless because it is a setting of the test support alone. The files are never deleted by this code, unlike a record file that it created itself. Keeping them is the purpose, and whoever names the directory decides when to empty it.

A test can set the variable to a fresh directory, start the plugin with arguments that make it print a message and exit, and check that the directory holds one file. That file should contain the text of `standardError()` between the heading and a closing line with the status from `waitForExit()`. A second case should destroy a running process and expect status 137 when no wrapper is set. A third should name a missing directory and expect `std::system_error`, and with the variable empty no file should appear.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -36,18 +37,26 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Creates a new, empty file in `directory` whose name starts with `name`, and gives its path.
+// `description` stands for the file in the message of a failure.
+std::string createFile(const std::string& directory, const std::string& name,
+                       const std::string& description) {
+    // mkstemp overwrites the six X's in this string with the name it chose.
+    std::string path = directory + "/" + name + "-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        throwError(error, "can't create " + description);
+    }
+    close(fd);
+    return path;
+}
+
 std::string createRecordFile() {
     const char* directory = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkstemp overwrites the six X's in this string with the name
-    // it chose.
-    std::string path =
-        std::string(directory && *directory ? directory : "/tmp") + "/commandtab-scripts-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) {
-        throwError(errno, "can't create a script record file");
-    }
-    close(fd);
-    return path;
+    // An empty TMPDIR counts as unset.
+    return createFile(directory && *directory ? directory : "/tmp", "commandtab-scripts",
+                      "a script record file");
 }
 
 // Ours, then the additions, then the record path, each replacing a variable of the same name.
@@ -87,6 +96,63 @@
     return words;
 }
 
+// The word in double quotes and on one line: a quote or backslash gets a backslash in front, and
+// line breaks are written as \n and \r.
+std::string quotedWord(std::string_view word) {
+    std::string result = "\"";
+    for (char c : word) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// COMMANDTAB_PLUGIN_STDERR_DIR: an existing directory in which every plugin process started leaves
+// a file with its standard error; no files when unset or empty. The file begins with lines marked
+// "# " that tell how the process was started, and ends with one that gives its exit status. The
+// stream returned isn't open when no file is wanted.
+std::ofstream openTranscript(pid_t pid, const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& additions) {
+    std::ofstream transcript;
+    const char* directory = std::getenv("COMMANDTAB_PLUGIN_STDERR_DIR");
+    if (!directory || !*directory) {
+        return transcript;
+    }
+    const std::string path = createFile(directory, "commandtab-stderr",
+                                        std::string("a standard error file in ") + directory);
+    transcript.open(path, std::ios::binary);
+    if (!transcript) {
+        const int error = errno;
+        throwError(error, "can't open " + path);
+    }
+    transcript << "# process " << std::to_string(pid) << '\n';
+    for (const auto& [name, value] : additions) {
+        transcript << "# environment " << quotedWord(name + "=" + value) << '\n';
+    }
+    transcript << "# command";
+    for (const auto& argument : arguments) {
+        transcript << ' ' << quotedWord(argument);
+    }
+    transcript << '\n';
+    transcript.flush();
+    return transcript;
+}
+
 // Folds both ways of ending into one number: exit(3) gives 3, and death by SIGKILL, signal 9,
 // gives 128 + 9 = 137.
 int statusFromWait(int waitStatus) {
@@ -134,6 +200,9 @@
     int standardErrorFd = -1;  // our end of the pipe
     std::optional<int> exitStatus;
     bool wrapped = false;
+    // Open only when standard error is also saved to a file. It has no lock: the constructor writes
+    // before the reader starts, then only the reader does, and the destructor after joining it.
+    std::ofstream transcript;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -150,12 +219,26 @@
             }
             killGroup();
             int status = 0;
-            platform::waitForChild(pid, status);
+            // This fails if endWrapper has collected the status already; that one is then kept.
+            if (platform::waitForChild(pid, status) == 0) {
+                exitStatus = statusFromWait(status);
+            }
         }
         // The reader returns only at the end of the pipe or on a read error, so the join follows
         // the kill. The descriptor is closed last because the reader uses it until then.
         if (reader.joinable()) {
             reader.join();
+        }
+        if (transcript.is_open()) {
+            // The closing line starts a line of its own even if the process left one unfinished.
+            if (!standardError.empty() && standardError.back() != '\n') {
+                transcript << '\n';
+            }
+            if (exitStatus) {
+                transcript << "# ended with status " << std::to_string(*exitStatus) << '\n';
+            } else {
+                transcript << "# ended with unknown status\n";
+            }
         }
         if (standardErrorFd >= 0) {
             close(standardErrorFd);
@@ -172,6 +255,12 @@
             ssize_t count = read(standardErrorFd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
+            }
+            // Flushed each time, so that the file is of use even if the test program crashes. A
+            // failed write, on a full disk for example, leaves the file short and nothing else.
+            if (count > 0 && transcript.is_open()) {
+                transcript.write(buffer, count);
+                transcript.flush();
             }
             std::lock_guard lock(mutex);
             // Zero means every write end is closed. An error other than EINTR ends the capture the
@@ -257,6 +346,8 @@
         throwError(error, "can't start " + executable);
     }
     pid_ = impl.pid;
+    // If this throws, Impl's destructor ends the child that was just started.
+    impl.transcript = openTranscript(impl.pid, arguments, options.environment);
     impl.reader = std::thread([&impl] { impl.readStandardError(); });
 }
 
